Text turned by 90, 180 or 270 degrees does not get an upright box from TextExtentCorners: its edges lean by a tiny rounding error that grows with the length of the line. A bound that should fall on a whole row or coordinate can land just beyond it, so an extra row can be counted or the extents come out slightly off. At quarter turns, including after several whole turns, the box sides should be exactly parallel to the page axes.

TextExtentCorners turns font.rotation into radians and takes the cosine and sine of that. Pi has no exact double, so a rotation of 90 gives a cosine of about 6.1e-17 instead of 0, and a rotation of 180 gives a sine of about 1.2e-16. The corner lambda multiplies these leftovers by extent.behind and extent.ahead, so the error is larger at the far end of the text than at the near end, and the box leans. Vertical and upside-down labels are common in drawings, so these are the rotations where exactness is most useful.

Take a device page with yUp false, an anchor of {50, 200}, behind 10, ahead 1010, across 15 and a rotation of 180. Today along.y is about -1.2e-16, so the two far corners get y values about 1.1e-13 below 185 and 215, while the error at the near corners is lost in rounding. A consumer that rounds outwards then takes row 184 as well. With the new lines along is exactly {-1, 0} apart from the sign of the zero, and the y values are exactly 185 and 215 at both ends. With a rotation of 90, the far corners today have x values slightly above 35 and 65, and they become exactly 35 and 65.

I split the angle with std::remquo into the nearest count of quarter turns and a rest between -45 and 45 degrees. Only the rest goes through std::cos and std::sin, and the quarters are applied by swapping and negating the two results. The division is done in degrees, where 90 is exact, so a quarter turn leaves a rest of exactly 0. Testing for 90, 180 and 270 by equality would also work, but it would need separate handling for negative angles and whole turns. Snapping corners or small cosines to zero would need a tolerance, and that would change angles that are really meant to be slightly off a quarter turn.

The count from std::remquo is negative for negative angles, and only its low bits are guaranteed. Masking it with 3 is enough: -1 becomes 3, which is the same direction as 270 degrees. A rotation of 36090 also reduces to one quarter and a rest of 0. A non-finite rotation still counts as 0 before it reaches the new function, because std::remquo on infinity would give NaN. Zeros can come out negative, which does no harm in the sums that form the corners.

For angles from -45 to 45 the count is 0 and the rest equals the input, so a rotation of 30 goes through the same arithmetic as today. Beyond that range, oblique angles such as 120 may differ from today in the last digits, which the margins of the box easily cover. The conversion from degrees to radians is now needed for the rest and for the slant in TextExtentOf, so I give it one small helper. It keeps the same order of operations, so the slant does not change. The y flip for yUp stays in TextExtentCorners, since the new function only knows directions with y pointing up.

The display list asks for these corners with y pointing down and derives the rows a text reaches from them, so it benefits directly. Tests should compare corners with exact equality at 90, 180, 270, -90 and 450 degrees, for both values of yUp and with a long text so that the old error would show. One oblique angle per quadrant, compared with a small tolerance against the plain cosine and sine, should pin down the signs in each branch.

@@ -16,6 +16,29 @@
 // The steepest slant a face is drawn with: a steeper one is taken as this.
 constexpr double kSteepestOblique = 85;
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The unit vector `degrees` counter-clockwise from the x axis, y upwards.
+// Only the rest beyond the nearest quarter turn goes through the cosine and
+// sine: a quarter turn gives exactly 0 and 1 (the cosine of pi / 2 as a
+// double is not 0), and whole turns cost no accuracy.
+DevicePoint Direction(double degrees) {
+    int quarters = 0;
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarters));
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    switch (quarters & 3) { // a negative count too: -1 is 3
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    case 3:
+        return {sine, -cosine};
+    default:
+        return {cosine, sine};
+    }
+}
+
 } // namespace
 
 TextExtent TextExtentOf(double width, const TextFont& font) {
@@ -26,7 +49,7 @@
                                : 0;
     // A slant moves a glyph's top and bottom along the baseline; a wide
     // width factor stretches its bearings.
-    const double slant = std::fabs(std::tan(oblique * std::numbers::pi / 180)) * kGlyphReachAcross;
+    const double slant = std::fabs(std::tan(Radians(oblique))) * kGlyphReachAcross;
     const double stretch = std::isfinite(font.widthFactor) ? std::fabs(font.widthFactor) : 1;
     const double margin = height * (kGlyphReachAlong * std::max(1.0, stretch) + slant);
     const double start = font.align == TextAlign::Left     ? 0
@@ -39,10 +62,8 @@
 
 std::array<DevicePoint, 4> TextExtentCorners(const TextExtent& extent, const TextFont& font,
                                              DevicePoint anchor, bool yUp) {
-    const double radians =
-        (std::isfinite(font.rotation) ? font.rotation : 0) * std::numbers::pi / 180;
-    const double up = yUp ? 1 : -1;
-    const DevicePoint along{std::cos(radians), up * std::sin(radians)};
+    const DevicePoint turned = Direction(std::isfinite(font.rotation) ? font.rotation : 0);
+    const DevicePoint along{turned.x, yUp ? turned.y : -turned.y};
     const DevicePoint across{-along.y, along.x};
     const auto corner = [&](double a, double b) {
         return DevicePoint{anchor.x + along.x * a + across.x * b,
